The settings page suite checks a choice in the window where it is made and in the settings file. For the language, the temperature unit and the screen and standby toggles, it does not follow that choice into the next start of the program. A choice could be written correctly and still be ignored or overwritten across a restart. Please cover these choices across a restart, including switching them back. Also cover a language whose file does not load: the next start should report it again, and once the file is back the language should appear.

The suite's pattern is to build one `MainWindow`, operate a control, and compare a label, a packet byte or a key in the settings file. The temperature unit case ends by reading `temperUnit` from the file, and the toggle case ends by reading `SleepMode`. Both prove that the value is written. Neither proves that a later window picks the value up, and that is what the user experiences as a remembered setting.

The gap matters because a restart has two halves. `MainWindow` is documented to write every setting when it is destroyed, copying the widget values in first, and `SettingsStore::loadConfig` reads them back at the next start. A control that shows the wrong value after loading would therefore also corrupt the file on exit. Checking the file while the first window still exists can catch neither fault.

The failed translation case shows the same gap in its own words. Its comment says the index is stored so that the next start tries the file again, but the lines after it only compare `ApplyLanguage` with 3 and rename the file back. The promised next start never happens in the test.

A restart is easy to model here. A `MainWindow` in an inner scope is a complete run, because its destructor is the program's exit path as far as settings are concerned. A second window built afterwards in the same case is the next start. I prefer this to writing the file by hand and building one window, because a hand-written file bypasses both the control and the save on exit.

Starting a separate process would be closer to reality, but the fakes and the `Ui::MainWindow` form could not be reached from the test. The in-process version has one trap: process-wide values survive the first window. `useFahrenheit` is such a value, so a start that never set it would still look right. I set it to the opposite value between the windows, so that the new start has to establish it.

For the language I reuse the rows of `languagesSwitchLive_data`, which already hold the expected texts for simplified Chinese, Japanese and Korean. With index 2, for example, the first window selects Japanese and closes. The second window must then show index 2, メディアライブラリ for the media library, 設定 as the settings title and マザーボード as the board title.

The way back needs its own step. English is index 0, which is also the default of `applyLanguage`, so a test that only ever chose English would pass even if nothing were stored. Choosing it in a window that started in another language, and then starting once more, shows that the earlier index has really been replaced. The third window must show index 0, "Media Library" and "Motherboard".

I leave the sentence about the missing board chip out of the restart check. It has a column in the shared rows, but the three texts I compare already cover a form label, a title set on navigation and a homepage tile. One more text would say little more about the restart.

For the temperature unit, the first window selects row 1 and closes. I then set `useFahrenheit` to false, and the next window must show index 1 and have the flag true. That window selects row 0, I set the flag to true, and the last window must show index 0 with the flag false. At present the unit case stops at the stored value 0 and starts no further window.

The toggles are best observed in the packet header, because that is what reaches the device. Byte 8 carries the brightness, and is 0 while the screen is off. Byte 10 is the sleep flag, and is 0 while standby mode is on. For the row with both toggles off and a stored brightness of 75, the second window's first packet must carry 0 and 1, before any click in that window.

A toggle that is restored only in appearance would still be wrong, so the case then clicks each toggle that was off. The next packet must carry 75 and 0 in all four rows. This also confirms that the brightness of 75 survives a run that ended with the screen off. In the row where both are on, no click happens and the second packet simply repeats the first. I compare the standby button with the on and off style sheets as well, since `MainWindow` defines those as the toggle's state.

Requesting a packet takes a short sequence: wait past the composer's 15 ms throttle, emit `haveNoPacket`, process events and read `lastFrameHeader`. The new case needs it twice and the existing toggle case has it inline, so I move it into one local function and call it from both. The wait stays at 20 ms and the order stays the same, so the existing case checks what it checked before.

For the language file that does not load, I add two starts around the rename. While the Korean file is still aside, a `DialogDriver` created before the window must catch a notice whose text begins with that file's path. The driver has to come first because the notice probably runs modally inside the constructor, and without the driver it would stay up for its full show time. I do not compare the notice title there, since the language in force during that start is a separate question.

After the rename, one more start must show index 3 and 미디어 라이브러리. This also shows that a start which could not load the file does not quietly reset the stored choice. The rename still happens before the case ends, so later cases find the translation folder complete. These cases build several more windows, which costs some run time, but they need no new support code and change no existing expectation. The comment at the top of the suite should also mention the next start, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The settings page, row by row: the four languages live (and a file that does not load), the
 // temperature unit, launch on startup through the autostart entry, the screen and standby toggles
-// in the frame header, the versions, "About Us", and a start that runs no change slot.
+// in the frame header, the versions, "About Us", a start that runs no change slot, and what the
+// next start makes of the language, the unit and the toggles the user left.
 
 #include "app/FramelessWidget.h"
 #include "app/MainWindow.h"
@@ -26,6 +27,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Has the window compose one packet for the link, as the device asks for it, and returns its header.
+QByteArray composedHeader(const MainWindow& window, FakeLink& link)
+{
+    QTest::qWait(20); // past the composer's 15 ms throttle
+    emit link.haveNoPacket();
+    QCoreApplication::processEvents();
+    return window.lastFrameHeader();
 }
 
 } // namespace
@@ -89,6 +99,33 @@
         QCOMPARE(ui->label_Title_ScreenSetting->text(), QStringLiteral("Settings"));
         QVERIFY(ui->label_boardChipMissing->text().startsWith(QLatin1String("No mainboard sensor chip found")));
         QCOMPARE(ui->label_language->text(), QStringLiteral("Language"));
+        QCOMPARE(ui->widget_MotherboardTemperature->title(), QStringLiteral("Motherboard"));
+    }
+
+    // The language chosen in one run is the one the next run starts in, and so is English when the
+    // user goes back to it.
+    void languageAtTheNextStart_data() { languagesSwitchLive_data(); }
+    void languageAtTheNextStart()
+    {
+        QFETCH(int, index);
+        {
+            MainWindow window(nullptr, std::make_unique<FakeLink>());
+            window.form()->comboBox_language->setCurrentRow(index);
+        }
+        {
+            MainWindow window(nullptr, std::make_unique<FakeLink>());
+            Ui::MainWindow* ui = window.form();
+            QCOMPARE(ui->comboBox_language->currentIndex(), index);
+            QTEST(ui->label_MedioLibraryText->text(), "mediaLibrary");
+            QTEST(ui->widget_MotherboardTemperature->title(), "boardTitle");
+            ui->pushButton_Settings_2->click();
+            QTEST(ui->label_Title_ScreenSetting->text(), "settingsTitle");
+            ui->comboBox_language->setCurrentRow(0);
+        }
+        MainWindow window(nullptr, std::make_unique<FakeLink>());
+        Ui::MainWindow* ui = window.form();
+        QCOMPARE(ui->comboBox_language->currentIndex(), 0);
+        QCOMPARE(ui->label_MedioLibraryText->text(), QStringLiteral("Media Library"));
         QCOMPARE(ui->widget_MotherboardTemperature->title(), QStringLiteral("Motherboard"));
     }
 
@@ -118,7 +155,18 @@
         }
         // The index is stored all the same, so the next start tries the file again.
         QCOMPARE(QSettings(AppPaths::settingsFile(), QSettings::IniFormat).value("ApplyLanguage").toInt(), 3);
+        {
+            // Still missing: that start says so. The driver comes first, the notice is modal.
+            DialogDriver driver;
+            MainWindow window(nullptr, std::make_unique<FakeLink>());
+            QTRY_VERIFY(driver.noticeText.startsWith(korean));
+        }
         QVERIFY(QFile::rename(aside, korean));
+        // Back in place: the choice was kept, and now it shows.
+        MainWindow window(nullptr, std::make_unique<FakeLink>());
+        Ui::MainWindow* ui = window.form();
+        QCOMPARE(ui->comboBox_language->currentIndex(), 3);
+        QCOMPARE(ui->label_MedioLibraryText->text(), QStringLiteral("미디어 라이브러리"));
     }
 
     void sameLanguageOnlyWritesTheIndex()
@@ -165,6 +213,28 @@
         QCOMPARE(QSettings(AppPaths::settingsFile(), QSettings::IniFormat).value("temperUnit").toInt(), 0);
     }
 
+    // The unit chosen in one run is in force in the next. useFahrenheit outlives a window, so it is
+    // set to the opposite between the runs: only the start can put it right.
+    void temperatureUnitAtTheNextStart()
+    {
+        {
+            MainWindow window(nullptr, std::make_unique<FakeLink>());
+            window.form()->comboBox_temperature->setCurrentRow(1);
+        }
+        useFahrenheit.store(false);
+        {
+            MainWindow window(nullptr, std::make_unique<FakeLink>());
+            Ui::MainWindow* ui = window.form();
+            QCOMPARE(ui->comboBox_temperature->currentIndex(), 1);
+            QVERIFY(useFahrenheit.load());
+            ui->comboBox_temperature->setCurrentRow(0);
+        }
+        useFahrenheit.store(true);
+        MainWindow window(nullptr, std::make_unique<FakeLink>());
+        QCOMPARE(window.form()->comboBox_temperature->currentIndex(), 0);
+        QVERIFY(!useFahrenheit.load());
+    }
+
     // The toggle writes and removes the autostart entry and shows whether it exists.
     void launchOnStartup()
     {
@@ -216,16 +286,49 @@
             ui->pushButton_ScreenSwitch->click();
         if (!standbyOn)
             ui->pushButton_sleep_mode->click();
-        QTest::qWait(20); // past the composer's 15 ms throttle
-        emit fake->haveNoPacket();
-        QCoreApplication::processEvents();
-        const QByteArray header = window.lastFrameHeader();
+        const QByteArray header = composedHeader(window, *fake);
         QCOMPARE(header.size(), 40);
         QTEST(int(uchar(header[8])), "brightnessByte");
         QTEST(int(uchar(header[10])), "sleepByte");
         QSettings ini(AppPaths::settingsFile(), QSettings::IniFormat);
         QCOMPARE(ini.value(QStringLiteral("screenSwitch"), true).toBool(), screenOn);
         QCOMPARE(ini.value(QStringLiteral("SleepMode"), 0).toInt(), standbyOn ? 0 : 1);
+    }
+
+    // The toggles as one run left them are in the first packet of the next run; switched on again
+    // there, they bring back the stored brightness and the sleep flag 0.
+    void togglesAtTheNextStart_data() { togglesInTheFrameHeader_data(); }
+    void togglesAtTheNextStart()
+    {
+        QFETCH(bool, screenOn);
+        QFETCH(bool, standbyOn);
+        WindowTestFolder::writeSettings({{"ApplyBacklight", 75}});
+        {
+            MainWindow window(nullptr, std::make_unique<FakeLink>());
+            if (!screenOn)
+                window.form()->pushButton_ScreenSwitch->click();
+            if (!standbyOn)
+                window.form()->pushButton_sleep_mode->click();
+        }
+        auto link = std::make_unique<FakeLink>();
+        FakeLink* fake = link.get();
+        MainWindow window(nullptr, std::move(link));
+        Ui::MainWindow* ui = window.form();
+        QCOMPARE(ui->pushButton_sleep_mode->styleSheet(),
+                 standbyOn ? MainWindow::toggleOnStyle() : MainWindow::toggleOffStyle());
+        const QByteArray first = composedHeader(window, *fake);
+        QCOMPARE(first.size(), 40);
+        QTEST(int(uchar(first[8])), "brightnessByte");
+        QTEST(int(uchar(first[10])), "sleepByte");
+
+        if (!screenOn)
+            ui->pushButton_ScreenSwitch->click();
+        if (!standbyOn)
+            ui->pushButton_sleep_mode->click();
+        const QByteArray second = composedHeader(window, *fake);
+        QCOMPARE(second.size(), 40);
+        QCOMPARE(int(uchar(second[8])), 75);
+        QCOMPARE(int(uchar(second[10])), 0);
     }
 
     void versions()
